The tests of the enemy variants never check where a projectile has to be for an enemy to notice it. They do not show that the blocker ignores a shot beyond the end of its ray, off its line or behind it, nor that the teleporter's detector ignores a shot that stops outside its area. An enemy that reacts to shots anywhere in the arena could therefore pass. Please cover both limits, including that the ray length matters, that a shot is blocked once it moves onto the ray, and that near misses leave the detector ready for the next shot.

The two watching enemies are defined by what they can see. The blocker looks along a ray of `rayLength`, and the teleporter depends on a `DetectorScript` that sits on a trigger box. In the teleporter fixture, `Fire` creates a shot at x -10, steps twice, and always moves it to `{1.5f, 0, 0}`, the exact centre of the area. Its parameters vary the tag, the owner and the script, but not the destination. A test that uses `Fire` therefore cannot say anything about a shot that misses.

That matters because a regression in reach would be hard to notice. If the detector reacted to any player's skill object in the world, a shot at the centre would still give the right answer. The same holds for the blocker: if its ray ignored `rayLength` or also looked backwards, a shot right in front of it would still be blocked. I want cases in which the position or the ray length is the only reason for a different result.

For the blocker I use a table with a position, a ray length and the expected answer. The eye sits at x 2.4 and the enemy faces left, so a length of 3 covers x -0.6 to 2.4. `MakeSkill` gives every shot a box 0.2 wide. A shot at x 1 is on that ray, while a shot at x -1 spans -1.1 to -0.9 and lies past its end. Repeating x -1 with length 4 takes the ray to x -1.6, so the same shot must now set off a block. Repeating x 1 with length 1 leaves only x 1.4 to 2.4 covered, so that shot must be ignored.

These pairs are the core of the table, because each one changes only the length or only the position. Two further rows place a shot at y 1, above the line, and at x 4.5, behind the body. With `percentUseSpecial` at 1 the draw cannot fail, so an enemy that stays in "Idle" has not seen the shot. I check the state, `canGetHit` and the number of "defend" log lines, because a block should show in all three. Ten frames are about 0.17 s, which should be well inside the block's delay, so a blocking case is still in "Defend" when I look.

A table of resting shots does not show that the blocker keeps looking. A second test therefore leaves a shot at x -1.5 for ten frames, confirms that no "defend" line appears, and then moves it to x 1. I step three frames after the move, as `Fire` does, because the physics step is 1/50 s and the frame is 1/60 s, so a single frame may contain no physics step. The 10 points sent afterwards must be lost and `health` must stay at 100. That ties the sighting to its effect.

On the teleporter side I need the same flight with another destination. A trailing position parameter on `Fire` would force every such call to spell out the tag, the owner and the script first. Its default also could not name a fixture member, since a default argument cannot use a non-static member. I prefer `FireTo`, which takes the destination first, with `Fire` as a thin call to it that aims at the centre. The existing calls to `Fire` keep their meaning and their arguments.

The centre of the area would then be written in several places, so I keep it in one fixture member, `areaCentre`. The area's own transform and the shots aimed into it both read it. The value stays at x 1.5, y 0, so the comment about the box spanning x 1 to 2 and y -1 to 1 remains true. I leave the box size alone, because the new cases do not need to vary it.

The missing shots stop at x 0.5 in front of the area, and at y 1.5 and y -1.5 above and below it. For the first one, the present `Fire` offers no way to stop the shot there: it always ends at x 1.5 and is noticed. With `FireTo({0.5f, 0, 0})` the box covers x 0.4 to 0.6, which is 0.4 short of the area, so both `hasTeleport` and `isTeleporting` must stay false. I avoid positions that only touch an edge, because there the result would depend on the physics tolerance rather than on the detector.

After the three misses, the test fires into the area and expects a teleport. Without that last shot, a detector that was broken altogether would satisfy every negative check. It also shows that a miss does not start the detector's cooldown, which is 3 s by default and would otherwise keep it quiet for this shot. Each missing shot is destroyed before the next, so a failure message points to a single position.

All of this stays inside the tests and needs no new header, since `platform::Vec3` already comes in with the fixture. The comment at the top describes what the tests cover, so it should mention the reach of the ray and the detector as well. One thing still has to be checked when this is run: the moved shot has no rigid body, and I expect the ray query to follow its transform just as the trigger area already does.

@@ -1,5 +1,6 @@
 // The enemy variants: the ray-watching blocker, the enemy that halves an exchange's hits, and
-// the teleporter with its detector; each escape's counter, return to rest and next round.
+// the teleporter with its detector; how far the ray and the detector see, and each escape's
+// counter, return to rest and next round.
 #include <gtest/gtest.h>
 
 #include "fighters/AndroidEnemy.h"
@@ -111,6 +112,47 @@
   }
 }
 
+TEST_F(AndroidTest, OnlyAProjectileItsRayReachesSetsItOff) {
+  struct Case {
+    platform::Vec3 at;
+    float rayLength;  // from x 2.4 to the left
+    bool blocks;
+  } cases[] = {{{1, 0, 0}, 3, true},
+               {{-1, 0, 0}, 3, false},     // past the end at x -0.6
+               {{-1, 0, 0}, 4, true},      // the longer ray ends at x -1.6
+               {{1, 0, 0}, 1, false},      // the shorter one already at x 1.4
+               {{1, 1, 0}, 3, false},      // above the line
+               {{4.5f, 0, 0}, 3, false}};  // behind its back
+  for (const auto& c : cases) {
+    platform::Log::Clear();
+    Start([&](game::AndroidEnemy& f) {
+      f.percentUseSpecial = 1;
+      f.rayLength = c.rayLength;
+    });
+    platform::SceneObject* shot = MakeSkill(c.at);
+    tw.Step(10);
+    EXPECT_EQ(State(e), c.blocks ? "Defend" : "Idle")
+        << "shot at " << c.at.x << "," << c.at.y << " ray " << c.rayLength;
+    EXPECT_EQ(e->canGetHit, !c.blocks);
+    EXPECT_EQ(tw.LogCount("defend"), c.blocks ? 1 : 0);
+    W().Destroy(shot);
+    W().Destroy(&e->GetObject());
+    tw.Step();
+  }
+}
+
+TEST_F(AndroidTest, AProjectileIsBlockedOnceItMovesOntoTheRay) {
+  Start([](game::AndroidEnemy& f) { f.percentUseSpecial = 1; });
+  platform::SceneObject* shot = MakeSkill({-1.5f, 0, 0});
+  tw.Step(10);
+  EXPECT_EQ(tw.LogCount("defend"), 0);
+  shot->transform.SetPosition({1, 0, 0});
+  tw.Step(3);  // enough for a physics step to see the move
+  EXPECT_EQ(State(e), "Defend");
+  e->GetDamage(10);
+  EXPECT_FLOAT_EQ(e->health, 100);
+}
+
 TEST_F(AndroidTest, ABlockCountersByChance) {
   for (float chance : {0.0f, 1.0f}) {
     // The mode outlives the enemy of each case, so it is put back before the next.
@@ -321,6 +363,7 @@
 struct TeleportTest : FighterFixture {
   game::TeleportEnemy* e = nullptr;
   game::DetectorScript* detector = nullptr;
+  const platform::Vec3 areaCentre{1.5f, 0, 0};
   template <class SetUp>
   void Start(SetUp setUp) {
     MakeBars();
@@ -332,7 +375,7 @@
       setUp(f);
     });
     platform::SceneObject* area = tw.Create("Detector");
-    area->transform.SetPosition({1.5f, 0, 0});
+    area->transform.SetPosition(areaCentre);
     auto* box = area->AddComponent<platform::BoxCollider2D>();
     // Centred on x 1.5, the area spans x 1 to 2 and y -1 to 1.
     box->size = {1, 2};
@@ -346,15 +389,20 @@
   void Start() {
     Start([](game::TeleportEnemy&) {});
   }
-  // A skill object fired from far away that reaches the detector area.
-  platform::SceneObject* Fire(const std::string& tag = "Skill", bool ofEnemy = false, bool withScript = true) {
+  // A skill object fired from far away that stops at `to`.
+  platform::SceneObject* FireTo(platform::Vec3 to, const std::string& tag = "Skill", bool ofEnemy = false,
+                                bool withScript = true) {
     platform::SceneObject* shot = MakeSkill({-10, 0, 0}, tag, ofEnemy, withScript);
     tw.Step(2);
-    // The shot first exists for two steps far outside and is then moved in, so the detector sees
-    // it enter the area.
-    shot->transform.SetPosition({1.5f, 0, 0});
+    // The shot first exists for two steps far outside and is then moved, so the detector sees it
+    // enter when `to` lies in the area.
+    shot->transform.SetPosition(to);
     tw.Step(3);
     return shot;
+  }
+  // The same, reaching the detector area.
+  platform::SceneObject* Fire(const std::string& tag = "Skill", bool ofEnemy = false, bool withScript = true) {
+    return FireTo(areaCentre, tag, ofEnemy, withScript);
   }
 };
 
@@ -422,6 +470,21 @@
   EXPECT_FALSE(e->isTeleporting);
 }
 
+TEST_F(TeleportTest, AProjectileThatMissesTheAreaLeavesTheDetectorReady) {
+  Start();
+  // In front of the area, above it and below it.
+  const platform::Vec3 outside[] = {{0.5f, 0, 0}, {1.5f, 1.5f, 0}, {1.5f, -1.5f, 0}};
+  for (const auto& to : outside) {
+    platform::SceneObject* shot = FireTo(to);
+    EXPECT_FALSE(detector->hasTeleport) << "shot at " << to.x << "," << to.y;
+    EXPECT_FALSE(e->isTeleporting) << "shot at " << to.x << "," << to.y;
+    W().Destroy(shot);
+    tw.Step();
+  }
+  Fire();
+  EXPECT_TRUE(e->isTeleporting) << "the misses did not use up the cooldown";
+}
+
 TEST_F(TeleportTest, WhileTeleportingAnotherDetectionOnlyWritesTheLogLine) {
   // Keeps the enemy away for 5 s, well beyond the second shot.
   Start([](game::TeleportEnemy& f) { f.delayReturnIdleAfterfendTeleport = 5; });
